The comparison tests only ever feed it well-formed rays. Nothing checks what happens when a ray line is short or holds a word for a number, when there are no rays at all, or when rays sit among comments and blank lines or are separated by commas or tabs. The test helpers also open an empty set of rays in a way that is not portable, and ignore a failed run when they collect a method's answers. Cover these cases, so that a verdict on misread or missing rays cannot pass as a sound one.

compareAnswers takes two inputs, the rays and the answers to them, and the tests treat the two very differently. The answers get a test of their own for what cannot be read. Its comment says that they are "said like rays that cannot: by their line, and status 1", yet the half of that sentence about the rays is asserted nowhere near it. A regression that skipped a bad ray line silently would probably go unnoticed, and that would be a serious fault in a tool whose purpose is to judge someone else's answers.

The helpers show the same bias. verdict checks whether answers is empty and opens /dev/null in that case, but it passes the rays to fmemopen whatever their size. For an empty string that is a call with size 0, which POSIX allows an implementation to refuse. On such a platform rays would be a null pointer, and both compareAnswers and the later fclose would receive it. So a case with no rays cannot be written reliably until the helper is mended.

answersBy has a quieter gap: it calls answerRays and drops the returned status. The header says that the status is 1 after a bad line or a failed read or write. If a corpus line ever stopped being readable, the helper would still return text, and the failure would surface later as a puzzling verdict. Expecting 0 there, with the method's name in the message, reports the trouble where it starts. This should hold today, because the comparison is expected to give status 0 on some answers to this same corpus, and a bad ray would make that status 1.

For the opening I prefer one small function, readable, over a second copy of the conditional in verdict. The rule about empty text is the same for the corpus, the rays and the answers, and a duplicate would invite the same omission again. It takes the string by non-const reference because fmemopen wants a writable buffer, and because the caller has to keep that buffer alive while the stream is open. Both callers already hold such a string: the local copy in each helper, and the by-value answers parameter in verdict.

With that in place, verdict("", "line,outcome,t\n1,hit,12\n2,inside,\n") behaves the same everywhere. Under the present lines the rays go through fmemopen with size 0, and the result depends on the C library. Under the new lines the rays come from /dev/null, which reads as an empty file, and the comparison then has two answers with no ray to match. The expected status is 1, with a message on err.

The accepted forms deserve a test as well as the refused ones. The header of the oracle says that numbers may be separated by spaces, tabs or commas, and that blank lines and lines starting with # are passed over. The comparison reads rays in the same way, and pairs the n-th answer with the n-th ray where no line column is given. A comment counted as a ray would shift that pairing. I therefore put a comment before each of the two rays and a blank line between them, and give answers without a line column.

A check that only accepts can be satisfied for the wrong reason, so each form is also judged with its answers swapped. For the commented rays, "hit,12" followed by "inside," must agree with the candidate planes and give 0, while the same two answers in the opposite order must give 1. The rays and their correct answers are the ones that the existing --columns check already uses with the same expected method, so no new arithmetic has to be trusted.

For unreadable rays I use a line of eleven numbers, once in first place and once in second, and a line whose twelfth field is the word "wall". Placing the short line in both positions shows that the reported line number follows the input. The answers in these cases are themselves well formed and carry line numbers, so a failure cannot be blamed on them.

I am deliberately less strict about wording here than the test for the answers is. I have a firm basis for the program's prefix and for the line being named, but not for the exact reason given for a bad ray, so I look for "ray-box-collision: line 2" inside err instead of comparing the whole text. For missing rays I ask only for the prefix and status 1. The same goes for a file holding just a comment and a blank line, which reaches the state of having no rays by another route than an empty file does.

Nothing in the program itself has to change, and no existing check is relaxed. The comment at the head of the file lists what the tests cover, so it should mention the rays too.

@@ -1,6 +1,7 @@
 // A verdict on answers to the corpus: the method that wrote them named, whichever it is; a
 // tolerance on t, a start inside reported as a hit, answers written as booleans, --expect,
-// and answers that cannot be read.
+// answers that cannot be read, and rays that stand among comments, are separated otherwise,
+// cannot be read or are not there.
 #include "app/options.h"
 #include "oracle/compare.h"
 #include "oracle/rays.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The corpus's answers by a method, as --rays writes them.
+// The text opened for reading, which must outlive the stream; an empty one as /dev/null,
+// since fmemopen may refuse a size of 0.
+std::FILE* readable(std::string& text) {
+    return text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+}
+
+// The corpus's answers by a method, as --rays writes them; every line of it must be read.
 std::string answersBy(const std::string& corpus, const Method& method) {
     return written([&](std::FILE* out) {
         std::string copy = corpus;
-        std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
+        std::FILE* in = readable(copy);
         OracleRun run;
         run.method = method;
         run.classes = true;
-        answerRays(in, out, stderr, run);
+        EXPECT_EQ(answerRays(in, out, stderr, run), 0) << methodName(method);
         std::fclose(in);
     });
 }
@@ -33,9 +40,8 @@
 std::tuple<std::string, std::string, int> verdict(const std::string& corpus, std::string answers,
                                                   const CompareRun& run = {}) {
     std::string copy = corpus;
-    std::FILE* rays = fmemopen(copy.data(), copy.size(), "r");
-    std::FILE* given = answers.empty() ? std::fopen("/dev/null", "r")
-                                       : fmemopen(answers.data(), answers.size(), "r");
+    std::FILE* rays = readable(copy);
+    std::FILE* given = readable(answers);
     int status = 0;
     std::string err;
     const std::string out = written([&](std::FILE* report) {
@@ -123,6 +129,26 @@
     }
 }
 
+// Comments and blank lines are no rays, so the n-th answer still goes with the n-th ray; and
+// commas and tabs separate a ray's numbers as spaces do.
+TEST(Compare, RaysAmongCommentsAndSeparators) {
+    const std::string cases[] = {
+        "# a hit\n-1 0.5 0 0.5 1 0 5 10 0 15 25 0\n\n"
+        "# a start inside\n10 20 0 1 0 0 5 10 0 15 25 0\n",
+        "-1,0.5,0,0.5,1,0,5,10,0,15,25,0\n10,20,0,1,0,0,5,10,0,15,25,0\n",
+        "-1\t0.5\t0\t0.5\t1\t0\t5\t10\t0\t15\t25\t0\n10\t20\t0\t1\t0\t0\t5\t10\t0\t15\t25\t0\n",
+    };
+    CompareRun run;
+    run.expect = true;
+    run.expected = {METHOD_CANDIDATE, {}};
+    for (const std::string& rays : cases) {
+        const auto [report, err, status] = verdict(rays, "outcome,t\nhit,12\ninside,\n", run);
+        EXPECT_EQ(status, 0) << rays << err;
+        // The same answers the other way round belong to the wrong rays.
+        EXPECT_EQ(std::get<2>(verdict(rays, "outcome,t\ninside,\nhit,12\n", run)), 1) << rays;
+    }
+}
+
 // Answers that cannot be read are said like rays that cannot: by their line, and status 1.
 TEST(Compare, AnswersThatCannotBeRead) {
     const std::string rays = "-1 0.5 0 0.5 1 0 5 10 0 15 25 0\n10 20 0 1 0 0 5 10 0 15 25 0\n";
@@ -149,4 +175,23 @@
     EXPECT_EQ(std::get<2>(verdict(rays, "hit,12\ninside,\n", run)), 0);
 }
 
+// Rays that cannot be read are said by their line, and answers to no rays at all are refused
+// too: status 1, though every answer here can be read.
+TEST(Compare, RaysThatCannotBeRead) {
+    const std::string hit = "-1 0.5 0 0.5 1 0 5 10 0 15 25 0\n";
+    const std::string inside = "10 20 0 1 0 0 5 10 0 15 25 0\n";
+    const std::tuple<std::string, std::string> cases[] = {
+        {"-1 0.5 0 0.5 1 0 5 10 0 15 25\n" + inside, "ray-box-collision: line 1"},
+        {hit + "10 20 0 1 0 0 5 10 0 15 25\n", "ray-box-collision: line 2"},
+        {hit + "10 20 0 1 0 0 5 10 0 15 25 wall\n", "ray-box-collision: line 2"},
+        {"", "ray-box-collision: "},
+        {"# no rays\n\n", "ray-box-collision: "},
+    };
+    for (const auto& [rays, said] : cases) {
+        const auto [report, err, status] = verdict(rays, "line,outcome,t\n1,hit,12\n2,inside,\n");
+        EXPECT_NE(err.find(said), std::string::npos) << rays << err;
+        EXPECT_EQ(status, 1) << rays << err;
+    }
+}
+
 } // namespace
